`platform::ToCp1252` handles a text as a whole as soon as a single character in it has no Windows-1252 byte. The entire text is then normalized to NFC and, if that changes anything, encoded a second time from the beginning. The HTML export passes a whole page through this function, so one decomposed umlaut or one emoji makes the full page pay for it. Composing should cost only as much as the places that need it. The bytes returned must stay exactly as they are today, including composed accented letters and one '?' for a surrogate pair.

`ToCp1252` works in two stages today. It encodes the whole text with `EncodeCp1252`, which returns false if any character at or above 0x80 came out as '?'. In that case the function calls `normalized` on the complete `QString`, compares the result with the input and, if they differ, discards the bytes and encodes everything again. The result is correct, but the decision is made once for the whole text, although the cause is usually a single character and its neighbour.

This matters because of what callers pass. The HTML export hands over a whole page, while others pass a name, a title or a comment. For a short name the second round costs little. For a page, one emoji means a full encoding, a full normalization and a full comparison. One decomposed umlaut adds a second full encoding on top, although all the other characters already had the right bytes after the first pass.

I can narrow the work because of how NFC behaves around characters of this code page. Every Windows-1252 character is a starter in Unicode terms, is unchanged by NFC, and never composes with the character before it. A text can therefore be split in front of any character that has a byte, and normalizing the pieces separately gives the same result as normalizing the whole. The present comment already relies on part of this when it says that a text the code page holds completely is composed already.

So I walk through the text once and append bytes directly while characters have them. When I meet one without a byte, I take a run that starts one character earlier, because that character may be the base letter of a combining mark, and ends before the next character that has a byte. The byte already written for the base letter is removed with `chop(1)`, and the run is normalized and encoded in its place. If the character without a byte stands at index 0, there is no base letter, so the run starts there and nothing is removed. Otherwise the character before it always has a byte that was written directly, because each run ends just before a character that has one.

A smaller step would be to stop the first encoding at the first failure and go straight to normalizing the whole text. That saves part of one pass, but a page with one emoji would still be normalized in full. Normalizing every text up front would be simpler still, but it would put that cost on texts that need no composing. Composing only base letter and mark pairs by hand would need a table of its own and would miss cases that `normalized` already covers, so I keep Qt's normalization and only give it less text.

`EncodeCp1252` becomes a plain helper that appends to `out`. It no longer needs to report completeness, since the decision now falls earlier, and it has to append because it fills in the middle of a result. It keeps the surrogate rule. The units of a pair have no byte of their own, so both halves land in the same run, and the helper still writes one '?' for them. The direct path needs to tell a real question mark from the '?' that `ToCp1252Char` returns for a missing byte, so a small `EncodeChar` treats `u'?'` as a character that has a byte.

The buffer also needs care. Today `out.resize(size)` is applied to the text being encoded, so a normalized text that is longer than the input still fits. NFC can indeed lengthen a text: U+0344 becomes U+0308 followed by U+0301. Writing through a raw pointer into a buffer sized from the input would be wrong in the new arrangement. I reserve the input size as a good estimate and use `append`, which grows when it has to.

Take "Gru" followed by U+0308 and "n €". Today the first pass gives 47 72 75 3F 6E 20 80 and reports a miss, so all seven characters are normalized and the six composed ones are encoded again, giving 47 72 FC 6E 20 80. With the new lines the miss is at index 3, so the run covers indexes 2 and 3. The byte 75 is removed, the composed letter contributes FC, and the remaining characters are appended directly. The final bytes are the same, but only two characters are normalized.

For U+0344 alone, the present code normalizes to two characters and returns 3F 3F. The new code has a run of one character with no base letter, normalizes it to the same two characters and also returns 3F 3F. In a text where short runs alternate with spaces, such as Cyrillic prose, there are now many small `normalized` calls and temporary strings instead of one large call. The work stays proportional to the length, and such a text loses its letters to '?' anyway, so I accept that.

Tests should compare bytes and not speed. They should cover a mark at the start, in the middle and at the end of a text, two marks on one letter, and two decomposed letters side by side. They should also include an emoji between plain letters, a literal '?' followed by a mark, a lone surrogate, U+0344 and an empty text. A useful general check compares the result for a mixed text with the result for its NFC form, since the two must be equal.

@@ -49,46 +49,60 @@
 
 namespace {
 
-// Encodes the text; false when a character had no byte and became '?'.
-bool EncodeCp1252(const QString& text, QByteArray& out)
+// The byte of one UTF-16 unit; false when it has none. A real '?' has one.
+bool EncodeChar(char16_t u, char& byte)
+{
+    byte = ToCp1252Char(QChar(u));
+    return byte != '?' || u == u'?';
+}
+
+// Appends the bytes of the text; a character that has no byte becomes '?'.
+void EncodeCp1252(const QString& text, QByteArray& out)
 {
     const qsizetype size = text.size();
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
-    out.resize(size);
-    char* dst = out.data();
-    qsizetype n = 0;
-    bool complete = true;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = src[i];
-        if (u < 0x80) {
-            dst[n++] = char(u);
-            continue;
-        }
         // A pair of surrogates is one character that the code page cannot hold.
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
             ++i;
-        const char byte = ToCp1252Char(QChar(u));
-        if (byte == '?')
-            complete = false;
-        dst[n++] = byte;
+        out.append(ToCp1252Char(QChar(u)));
     }
-    out.truncate(n);
-    return complete;
 }
 
 } // namespace
 
 QByteArray ToCp1252(const QString& text)
 {
+    const qsizetype size = text.size();
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     QByteArray out;
-    if (EncodeCp1252(text, out))
-        return out;
-    // A letter with a combining mark after it (as macOS and some
-    // programs write an umlaut) has a byte once composed. A text the code
-    // page holds completely is composed already, so its bytes never change.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    if (composed != text)
-        EncodeCp1252(composed, out);
+    out.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        char byte = 0;
+        if (EncodeChar(src[i], byte)) {
+            out.append(byte);
+            ++i;
+            continue;
+        }
+        // A letter with a combining mark after it (as macOS and some
+        // programs write an umlaut) has a byte once composed. A character
+        // that has a byte never composes with the one before it, so it is
+        // enough to compose from the letter before this character up to the
+        // next character that has a byte.
+        const qsizetype start = i > 0 ? i - 1 : 0;
+        qsizetype end = i + 1;
+        while (end < size && !EncodeChar(src[end], byte))
+            ++end;
+        // The letter's own byte is written already; the run replaces it.
+        if (i > 0)
+            out.chop(1);
+        const QString run = text.mid(start, end - start);
+        // Composing can also lengthen a run, so the bytes are appended.
+        EncodeCp1252(run.normalized(QString::NormalizationForm_C), out);
+        i = end;
+    }
     return out;
 }
 
